The channel page tests show what an accepted text entry stores, but not that an abandoned one stores nothing. The two rename popup cases that end an open entry type no text first, so they would pass even if the text were stored. Please cover entries that are cancelled after something is typed: the GAIN value and an EQ band's gain row through the edit pen, the name in the rename popup, and the strip's name bar. The stored value or name and what the page shows must stay as they were. A cancelled edit that reached the mixer would change a live channel.

The gap is easiest to see in the rename popup test. It stores "Kick" for input 3, opens the name entry again, calls rename_popup_close() and expects chan_name(3) to be "Kick" still. Nothing is typed between opening the entry and closing the popup. The entry probably starts with the stored name, so the text in it would be "Kick" whether the popup discards it or stores it, and the comparison cannot tell the two apart.

The page switch case just below has the same weakness and goes less far. It checks that the popup and the entry are gone after navigate_to, but it does not look at the name at all. Typing a different name before each of these endings makes both cases meaningful. With "Snare" in the entry, a popup that stored the text on closing would leave chan_name(3) at "Snare", and the comparison with "Kick" would fail. Under the present lines the same fault goes unnoticed.

The pen entries need the same treatment. The accepted GAIN entry ends in a single write of 60, which pins the accepting path, but the cancelling path has its own way to go wrong. For that case I set the gain to 20, open the entry, type "35" and cancel. The result should be an empty write queue, 20 in the store and "20" in the box. I check all three because a page could leave the store alone and still show the typed number, or put the old number back in the box after having queued a write.

An EQ band shows its gain in two places, the row of its box and the graph, so one comparison is not enough there. I store 530 in code 58, note the row's text and the graph band's gain, type "-4" and cancel. Afterwards the word must still be 530, and both the text and the gain must equal what I noted. Comparing with the noted text keeps the case independent of how the row formats its number, which is not its subject.

The writes are emptied just before the pen is tapped, not at the start of the case. The param_set that prepares the value queues a write of its own, and that write would otherwise appear in the result. Emptying the queue at this point also means that a write caused by merely opening the entry is caught along with one caused by cancelling it.

The strip's name bar opens an entry without the popup, so it needs its own case. The test just before the new one ends with text_edit_cancel() and checks nothing about the name afterwards. I could add a comparison there, but that test is about redrawing, and a failure would appear under a misleading title. A separate case names channel 3 "Kick" before the page opens, types "Snare" into the bar, cancels, and compares both chan_name(3) and the bar's label with "Kick". Setting the name explicitly also avoids relying on whatever an earlier test left in the name table.

Inside the popup there is one more path: cancelling only the name entry and then pressing OK. The popup should stay open, because cancelling the text is not the same as closing the dialog, and OK should then keep "Kick". I assert that the popup still exists before I tap its OK button, since tapping a missing object would crash the run instead of reporting a failure. I do not check the icon in that step, because the question here is only what happens to the typed name.

Four of the cases share the sequence of typing and cancelling, so a small helper in the anonymous namespace is worth having. It returns false when no entry is open, which matters because cancelling nothing would otherwise make every later comparison pass trivially. It also returns false when the entry is still active after the cancel. The two cases that close the popup or switch the page do not use it, because there the popup itself has to end the entry.

I cancel through text_edit_cancel() and not by sending an Esc character. The subject is what the pages do when a request ends without being accepted, and that call states it directly. How a key press turns into a cancel belongs to the text entry module. A tap outside the field is not a good substitute either, because the TEXT_EDIT_TAP_ACCEPTS flag makes such a tap accept the text, and which requests set it is a choice of each page.

No program code has to change, since the headers already promise this behaviour: text_edit_open calls its done callback when the text is accepted, and rename_popup_close is described as cancelling a text entry it has open. The cases therefore hold the pages to an existing contract. The existing comparisons in the rename test all stay in place, and the typed "Snare" only makes them stricter.

@@ -51,6 +51,17 @@
            gui::get_text_opa(label) > 0;
 }
 
+// Types into the open text entry and cancels it. False when no entry was open
+// or when it is still open afterwards.
+bool type_and_cancel(const char *text)
+{
+    if (!text_edit_active())
+        return false;
+    text_edit_type(text);
+    text_edit_cancel();
+    return !text_edit_active();
+}
+
 bool contains(const std::vector<int> &v, int x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -146,6 +157,21 @@
     EXPECT_EQ(take_writes(), (pair_list {{in_id(3, PC_IN_GAIN), 60}}));
 }
 
+TEST_F(ChannelPages, CancelledPenEntryKeepsTheValue)
+{
+    open(CH_INPUT, 3);
+    chan_page *p = input_page_state;
+    param_set(in_id(3, PC_IN_GAIN), 20);
+    tap(p->gain);
+    ASSERT_TRUE(shown(edit_button_obj()));
+    take_writes();
+    tap(edit_button_obj());
+    EXPECT_TRUE(type_and_cancel("35"));
+    EXPECT_TRUE(take_writes().empty());
+    EXPECT_EQ(param_get(in_id(3, PC_IN_GAIN)), 20);
+    EXPECT_STREQ(value_box_get_value(p->gain), "20");
+}
+
 TEST_F(ChannelPages, BandBoxRowsEditTheirOwnCode)
 {
     open(CH_INPUT, 3);
@@ -168,6 +194,28 @@
     EXPECT_EQ(p->selected, in_id(3, PC_IN_HPF_TYPE));
     EXPECT_EQ(p->step_mode, 1);
     EXPECT_FALSE(shown(edit_button_obj()));
+}
+
+TEST_F(ChannelPages, CancelledBandEntryKeepsTheRowAndTheGraph)
+{
+    open(CH_INPUT, 3);
+    chan_page *p = input_page_state;
+    gui::obj *band2 = p->eq_box[EQ_BOX_BAND1 + 1];
+    eq_band *b = eq_graph_get_band(p->graph, 1);
+    ASSERT_TRUE(b);
+    param_set(in_id(3, 58), 530);
+    const std::string text = option_box_get_text(band2, 1);
+    const double gain = eq_band_get_gain(b);
+    option_box_set_selected(band2, 1);
+    tap(band2); // the middle row: the gain
+    ASSERT_TRUE(shown(edit_button_obj()));
+    take_writes();
+    tap(edit_button_obj());
+    EXPECT_TRUE(type_and_cancel("-4"));
+    EXPECT_TRUE(take_writes().empty());
+    EXPECT_EQ(param_get(in_id(3, 58)), 530);
+    EXPECT_EQ(option_box_get_text(band2, 1), text);
+    EXPECT_DOUBLE_EQ(eq_band_get_gain(b), gain);
 }
 
 TEST_F(ChannelPages, RemoteChangesFollowAndOutOfTableWordsAreIgnored)
@@ -226,10 +274,19 @@
     EXPECT_STREQ(gui::label_text(strip_part_obj(p->strip, STRIP_PART_NAME)), "Kick");
     EXPECT_EQ(param_get(ID_STRIP_ICON + 3), 2);
 
+    // Cancelling the entry alone leaves the popup open; OK then keeps the name.
+    tap(p->rename);
+    tap(rename_popup_name_button());
+    EXPECT_TRUE(type_and_cancel("Snare"));
+    ASSERT_TRUE(rename_popup_obj());
+    tap(rename_popup_ok());
+    EXPECT_STREQ(chan_name(3), "Kick");
+
     // Closing with the entry open ends the entry; no name is stored.
     tap(p->rename);
     tap(rename_popup_name_button());
     ASSERT_TRUE(text_edit_active());
+    text_edit_type("Snare");
     rename_popup_close();
     EXPECT_FALSE(text_edit_active());
     EXPECT_STREQ(chan_name(3), "Kick");
@@ -238,9 +295,11 @@
     tap(p->rename);
     tap(rename_popup_name_button());
     ASSERT_TRUE(text_edit_active());
+    text_edit_type("Snare");
     navigate_to(g_shell.root, PAGE_BRIEF);
     EXPECT_FALSE(rename_popup_obj());
     EXPECT_FALSE(text_edit_active());
+    EXPECT_STREQ(chan_name(3), "Kick");
 }
 
 TEST_F(ChannelPages, BackFollowsTheReturnTarget)
@@ -517,6 +576,17 @@
     text_edit_cancel();
 }
 
+TEST_F(ChannelPages, CancelledStripNameEntryKeepsTheName)
+{
+    chan_rename(3, "Kick");
+    open(CH_INPUT, 3);
+    gui::obj *bar = strip_part_obj(input_page_state->strip, STRIP_PART_NAME);
+    tap(bar);
+    EXPECT_TRUE(type_and_cancel("Snare"));
+    EXPECT_STREQ(chan_name(3), "Kick");
+    EXPECT_STREQ(gui::label_text(bar), "Kick");
+}
+
 TEST_F(ChannelPages, MetersShowTheLouderOfInputs13And15AndPostFaderOutputs)
 {
     // Nothing is asked for while the link is down.
